When a description has one mistake, ReadDescription often reports further errors about lines that are correct. Keys under a misspelt section header are called outside any section. Without a [product] section, shortcut names are refused as though the shortcut count were zero. A server_file is called wrong when its entry's file or flags were missing or refused. The version key's length is judged on a default standing in for a refused or missing value. These follow-on messages send the author to the wrong lines. They should go, while the original mistake is still reported and the read still fails.

ReadDescription collects all problems in one pass, so a later check often runs over data that an earlier check has already rejected. That only works if the later check can tell a value the author wrote from a placeholder left behind by a refusal. In four situations it cannot, and the author then reads a statement about the description that is false. I want those four to stop, without making the reader any more lenient about the original mistakes.

The first is in SplitSections. An unknown header is reported, and then where is set to kNone, the same state as before the first header. Each key below that header therefore gets the message that it lies outside a [product] or [entry] section. With "[prodcut]" followed by "name = Viewer", the present code gives the unknown section message and then says that "name" is outside a section. The second message is misleading, because the key does sit under a header and only the header's spelling is wrong.

I separate the two states with a kUnknown value for where. A key read in that state is passed over, because the header's message already accounts for it, while a key before any header still finds where at kNone and is reported as today. I place the test after the search for '=', so a line that is not "key = value" at all is still reported even under an unknown header. That is a syntax error whichever section was meant. For the "[prodcut]" example, the new code gives the unknown section message and nothing about "name".

The same misspelling leads to the second situation. With productLine at 0, ReadDescription reports that [product] is missing and skips ReadProduct, so nothing sets shortcutCount. As far as I can tell, it then keeps a 0 from value initialisation. ReadEntry computes wanted as index < shortcutCount, which is false for every entry when the count is 0, and by its own comment the entries beyond the count must have no shortcut. Shortcut names that are perfectly good are then refused against a count that nobody gave.

ReadEntry already has a branch for shortcutCount < 0, which only checks that a given name fits. ReadDescription itself sets the count to -1 when it exceeds the number of entries, with a comment saying that the entries are not to blame. A missing section deserves the same treatment, so I set -1 there too. I considered returning early when [product] is missing, but that would hide real mistakes in the entries. The comment in the ReadEntry branch says that the count is wrong, which does not describe an absent one, so I reword it.

The third situation is the server_file lookup. It accepts an entry only if the file name matches and flags has kInWindowsFolder set. An entry whose flags were refused holds 0, and one whose file was refused holds an empty string, so neither can match. Take "server_file = find.dll" and an entry with "file = find.dll" and "flags = 0x20". The flags are refused as unknown bits, the stored flags are 0, serverEntry stays below 0, and the author is told that "find.dll" is not the file of an entry in the Windows folder. Whether it is depends on flags that are still to be corrected.

In the new loop I ask two questions of each entry: whether its name could be the wanted one, and whether its folder could be the Windows folder. An empty file or zero flags answers "could be". If both hold and both values are known, the entry is the server, and the last such entry still wins. If both hold but one value is unknown, the lookup is undecided, and the message is held back unless another entry matches outright. In the example, the name matches and the flags are 0, so only the flags error remains.

I prefer this to going silent whenever any entry has a problem. If the entry for "find.dll" has flags 0x01, its folder is known and is not the Windows folder, so the message still appears. An entry with a refused file but flags 0x01 cannot be the server either, and it does not suppress anything. The cost is that a server_file that is wrong in its own right may only be reported once an undecided entry is corrected. I accept that, because the alternative is a claim the code cannot support.

The fourth situation is the length of the version key. ReadRegistration starts from "Software\\" plus the company and from the product name, and it replaces them only when company_key or version_key passes CheckKeyPath. After a refusal the default remains, and the length check measures a key that nobody asked for. If company_key is "\Tools" and the company has 19 characters, the default is 28 characters long, where the corrected "Tools" would take 5. With a long version_key, those 23 extra characters can be what pushes the whole key to kKeyPathSize.

Two booleans, companyKnown and segmentKnown, record whether each part is what the description asks for. A given key decides by its own check, and otherwise the default counts only when the company or name is not empty. Missing [product] name text therefore does not matter when version_key supplies the segment. The length is judged only when both parts are known, so a key that is too long on its known part alone is reported after the other part is fixed. With valid parts the check and its text are as before.

None of this can turn a failing description into an accepted one. The unknown header, the missing section, the refused or missing entry value and the refused key each leave an error of their own, so Clean still returns false. The generator stops when ReadDescription returns false, so it never goes on with the -1 count or with an undecided server. For a description without errors, the values stored are the same as today.

Tests should pin both the silence and the messages that remain. A misspelt header with keys should give one unknown section error and no "outside" error, while a key before any header should still give the latter. A description without [product] but with a valid shortcut name should not mention the shortcut. The "find.dll" entry should be tried with flags 0x20, where server_file is not blamed, and with 0x01, where it is. Finally, an overlong version key should be reported when company_key is valid and not when company_key is refused.

@@ -86,9 +86,9 @@
 // order. Reports syntax errors, unknown sections and keys, and repeated keys.
 void SplitSections(const std::string& text, const Reporter& report, Section* product,
                    int* productLine, std::vector<std::pair<int, Section>>* entries) {
-    // After an unknown section header, where falls back to kNone, so its keys are reported as
-    // lying outside a section.
-    enum { kNone, kProduct, kEntry } where = kNone;
+    // kNone lasts until the first header. After an unknown section header, where is kUnknown, so
+    // its keys are passed over: the message about the header covers them.
+    enum { kNone, kUnknown, kProduct, kEntry } where = kNone;
     size_t pos = 0;
     // A last line without a newline is still read, because end falls back to the text size.
     for (int line = 1; pos < text.size(); ++line) {
@@ -114,7 +114,7 @@
                 where = kEntry;
             } else {
                 report.Error(line, "unknown section " + s + " (known: [product], [entry])");
-                where = kNone;
+                where = kUnknown;
             }
             continue;
         }
@@ -124,6 +124,8 @@
             report.Error(line, "expected \"key = value\", got \"" + s + "\"");
             continue;
         }
+        // Nothing can be said of a key whose section is not known.
+        if (where == kUnknown) continue;
         std::string key = Trim(s.substr(0, eq));
         Value value;
         value.line = line;
@@ -520,7 +522,7 @@
     // The first shortcutCount entries need a shortcut, and the others must have none.
     bool wanted = static_cast<int>(index) < shortcutCount;
     if (shortcutCount < 0) {
-        // The count itself is wrong; check only that the name fits.
+        // The count is missing or wrong; check only that the name fits.
         out->shortcut = it == s.end() ? "-" : it->second.text;
         if (it != s.end())
             CheckText(report, it->second.line, where + "shortcut", it->second.text, kShortcutNameSize,
@@ -650,15 +652,23 @@
         else report.Error(v->line, "uninstaller: \"" + v->text + "\" is neither yes nor no");
     }
     r.companyKey = "Software\\" + out->company;
-    if (const Value* v = text("company_key"))
-        if (CheckKeyPath(report, v->line, "company_key", v->text, true)) r.companyKey = v->text;
+    // A refused key leaves the default in place, and a refused company or name is empty. Neither is
+    // what the description asks for, so the length of a version key built from one means nothing.
+    bool companyKnown = !out->company.empty();
+    if (const Value* v = text("company_key")) {
+        companyKnown = CheckKeyPath(report, v->line, "company_key", v->text, true);
+        if (companyKnown) r.companyKey = v->text;
+    }
     std::string segment = out->name;
-    if (const Value* v = text("version_key"))
-        if (CheckKeyPath(report, v->line, "version_key", v->text, false)) segment = v->text;
+    bool segmentKnown = !out->name.empty();
+    if (const Value* v = text("version_key")) {
+        segmentKnown = CheckKeyPath(report, v->line, "version_key", v->text, false);
+        if (segmentKnown) segment = v->text;
+    }
     r.versionKey = r.companyKey + "\\Programs\\" + segment + "\\Current Version";
     const int keyLine = text("version_key") ? text("version_key")->line
                                             : text("company_key") ? text("company_key")->line : 0;
-    if (r.versionKey.size() >= kKeyPathSize)
+    if (companyKnown && segmentKnown && r.versionKey.size() >= kKeyPathSize)
         report.Error(keyLine, "version_key: the version key \"" + r.versionKey + "\" has " +
                                   std::to_string(r.versionKey.size()) + " characters, at most " +
                                   std::to_string(kKeyPathSize - 1) + " fit");
@@ -672,12 +682,20 @@
     if (classId && !server) report.Error(classId->line, "class_id: given without server_file, its DLL");
     if (server && !classId) report.Error(server->line, "server_file: given without class_id");
     if (server) {
-        // The comparison ignores case, and the last matching entry in the Windows folder wins.
-        for (size_t i = 0; i < out->entries.size(); ++i)
-            if (Upper(out->entries[i].file) == Upper(server->text) &&
-                (out->entries[i].flags & kInWindowsFolder))
-                r.serverEntry = static_cast<int>(i);
-        if (r.serverEntry < 0)
+        // The comparison ignores case, and the last matching entry in the Windows folder wins. An
+        // empty file or zero flags were missing or refused, and reported as such: an entry that
+        // may yet turn out to be the server leaves the question undecided.
+        const std::string wanted = Upper(server->text);
+        bool undecided = false;
+        for (size_t i = 0; i < out->entries.size(); ++i) {
+            const DescribedEntry& e = out->entries[i];
+            const bool nameFits = e.file.empty() || Upper(e.file) == wanted;
+            const bool folderFits = !e.flags || (e.flags & kInWindowsFolder);
+            if (!nameFits || !folderFits) continue;
+            if (e.file.empty() || !e.flags) undecided = true;
+            else r.serverEntry = static_cast<int>(i);
+        }
+        if (r.serverEntry < 0 && !undecided)
             report.Error(server->line, "server_file: \"" + server->text +
                                            "\" is not the file of an entry in the Windows folder (0x02)");
     }
@@ -715,8 +733,13 @@
     int productLine = 0;
     std::vector<std::pair<int, Section>> entries;
     SplitSections(text, report, &product, &productLine, &entries);
-    if (!productLine) report.Error(0, "section [product] is missing");
-    else ReadProduct(report, productLine, product, out);
+    if (productLine) {
+        ReadProduct(report, productLine, product, out);
+    } else {
+        report.Error(0, "section [product] is missing");
+        // No count was given, which is not a count of 0: that would refuse every shortcut name.
+        out->shortcutCount = -1;
+    }
     // A count above the entries is reported first and then taken as unknown:
     // the entries it would ask shortcut names of are not to blame.
     if (out->shortcutCount > static_cast<int>(entries.size()) && entries.size() <= kMaxFiles) {
